The tests for the main window's command and message tables leave several documented behaviours unchecked. They do not cover the table lookups, registering an id or message a second time, a handler that replaces itself while running, or messages sent directly. Nor do they cover a rule whose answer changes between posting a command and running it, or the connection going back to offline. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases. Keep every existing check, and leave the program's behaviour unchanged.

The present tests follow one path through the tables: a command is registered, refreshed, executed and triggered, a message is posted once, and the connection goes from offline to three online states. Each of those checks is useful, but the tables promise more than that. CommandTable also answers lookups, accepts a second registration of the same id, and copies a handler before running it. MessageTable can also send a message at once. None of that is pinned down here, so it could change without a test failing.

The lookups are the simplest gap. Command 103 is registered with a null handler, and Execute returns false for it exactly as it does for the unknown id 99999. That return value alone cannot tell a registered command without a handler from one that does not exist. Has and Action can, so I check that 103 is present but has no handler, that Action(115) is the pointer Register returned, and that Action(99999) is null.

IsEnabled deserves its own checks because it takes a state and does not read the action's mark. For command 115 the rule returns state.mails, so State{true, 0} must give true even though the last refresh used a state without mails. Command 103 has no rule, so it counts as enabled although it cannot run yet, and 99999 counts as disabled. I place these next to the refused Execute call, where the difference between a passed state and a refreshed mark matters most.

SetHandler has a quiet edge as well. The present lines show it giving 103 a handler and runs reaching 11, but they do not say what happens for an id that was never registered. The table ignores such a call. An implementation that indexed the map instead of searching it would create an entry with no action, and the next Refresh would dereference a null pointer. Calling SetHandler(99999, ...) and then expecting Has(99999) to be false catches that.

Registering an id twice is the largest piece. The table keeps the existing QAction and replaces the text, the handler and both rules. Keeping the pointer matters because a menu or toolbar that already holds the action would otherwise show a stale one. I give it a test of its own instead of stretching the first one, since re-registering 115 there would disturb the counts the later checks rely on.

In that test the first registration has a rule on mails and a check rule, and its handler adds 1. The second has neither rule, and its handler adds 10. Executing with State{}, where mails is false, must therefore return true and leave runs at 10. If the old rule survived, Execute would return false and runs would stay 0; if the old handler survived, runs would be 1. The action must also stop being checkable, because its check rule is gone.

There is one more trap in the second registration, namely the triggered signal. If it were connected again for the existing action, every click would reach the constructor's callback twice. Triggering once and expecting exactly one call covers this without looking inside the table. No refresh happens in that test, so the action keeps its default enabled mark and the trigger goes through.

Execute makes a copy of the handler because the handler may replace itself while it runs. I want a test where that copy matters: the handler calls SetHandler for its own id and then uses a captured reference. With the copy in place, the first run records 1 and the second run records 2. Without it, the running lambda could be destroyed before it reads its capture, which is undefined behaviour, so the test is most telling in a sanitizer build. It still documents the expected order in an ordinary build.

For messages, the existing test posts UM_OPEN_FOLDER with 2 and -1 and checks what arrives after the loop runs. Send is the other way in, and its header says it runs the handler now and returns false when there is none. I send 3 and 4 and expect the pair to be recorded without processing events, and I send 0x5ff, which that test already treats as unhandled, and expect false. Then I register UM_OPEN_FOLDER again and send once more: the new handler must count 1 while folders stays at two entries. This belongs in the same test because the frame and the recording handler are already set up there.

The connection test only ever moves away from offline. A status label or rule that never came back after a disconnect would satisfy every current check. After the loop I set Offline, refresh, and expect "No Connect" and an enabled connect action, which are the values the test sees at the start. Inside the loop I also expect ExecuteCommand(kCmdConnect) to return false, because a disabled action protects only the menu and toolbar, while the rule must also stop a direct call. I do not execute connect once offline again, since that might start real connection work.

The last case is timing. A posted command travels with only its id, so its rule should be judged when the loop reaches it, not when it is queued. I register a command allowed only while offline, post it while offline, and switch to Connected before processing events. Runs must stay 0. After going back to Offline and posting again, runs must be 1, which shows the first result came from the rule and not from a command that never runs. MainFrame's handling of the posted event probably goes through ExecuteCommand, and that function is documented to apply the rule as it stands now.

I considered testing the tables purely in isolation, without the application, but the posting and connection cases depend on the window computing its own state. So the pure table cases use the small State struct and a bare QObject parent, while the rest starts the application as the neighbouring tests do. All existing expectations stay as they are, and the opening comment is widened to name the lookups, replaced handlers and sent messages the tests now cover.

@@ -1,5 +1,5 @@
-// The main window's command and message tables: rules, actions, posted commands and
-// messages, and the status bar that follows the connection.
+// The main window's command and message tables: rules, actions, lookups, replaced handlers,
+// posted commands, posted and sent messages, and the status bar that follows the connection.
 #include "gui/app/command_table.h"
 
 #include <QAction>
@@ -34,6 +34,12 @@
       [](const State& state) { return state.sort == 1; });
   table.Register(103, QStringLiteral("connect"), nullptr);
 
+  // The lookups tell a command that has no handler yet from an id nobody registered.
+  EXPECT_TRUE(table.Has(103));
+  EXPECT_FALSE(table.HasHandler(103));
+  EXPECT_EQ(table.Action(115), reply);
+  EXPECT_EQ(table.Action(99999), nullptr);
+
   // Action names are "cmd_" plus the id, which is how tests find them.
   EXPECT_EQ(reply->objectName(), QStringLiteral("cmd_115"));
   // Only an action with a checked rule becomes checkable.
@@ -47,6 +53,10 @@
   // Execute judges the rule against the state it is handed and returns false when the rule says
   // no.
   EXPECT_FALSE(table.Execute(115, State{false, 0}));  // disabled: nothing runs
+  // IsEnabled judges the state it is handed too, not the mark of the last refresh.
+  EXPECT_TRUE(table.IsEnabled(115, State{true, 0}));
+  EXPECT_TRUE(table.IsEnabled(103, State{}));     // no rule: always enabled
+  EXPECT_FALSE(table.IsEnabled(99999, State{}));  // unknown
   EXPECT_EQ(runs, 0);
 
   table.Refresh(State{true, 0});
@@ -62,10 +72,49 @@
   table.SetHandler(103, [&runs] { runs += 10; });
   EXPECT_TRUE(table.Execute(103, State{}));
   EXPECT_EQ(runs, 11);
+  // SetHandler does not register: an unknown id stays unknown.
+  table.SetHandler(99999, [&runs] { runs += 100; });
+  EXPECT_FALSE(table.Has(99999));
 
   // Triggering the action goes through the constructor's callback with its id.
   reply->trigger();
   EXPECT_EQ(triggered, std::vector<int>{115});
+}
+
+// Registering an id again keeps its action, which menus may already hold; the text, the handler
+// and both rules are replaced.
+TEST_F(CommandTableTest, RegisteringAgainKeepsTheActionAndReplacesTheRest) {
+  QObject parent;
+  int triggers = 0;
+  CommandTable<State> table(&parent, [&triggers](int) { ++triggers; });
+  int runs = 0;
+  QAction* action = table.Register(
+      115, QStringLiteral("reply"), [&runs] { ++runs; },
+      [](const State& state) { return state.mails; }, [](const State&) { return true; });
+
+  EXPECT_EQ(table.Register(115, QStringLiteral("answer"), [&runs] { runs += 10; }), action);
+  EXPECT_EQ(action->text(), QStringLiteral("answer"));
+  EXPECT_FALSE(action->isCheckable());
+  // The first rule is gone: a state without mails no longer stops the command.
+  EXPECT_TRUE(table.Execute(115, State{}));
+  EXPECT_EQ(runs, 10);
+  // The action is connected once, so one trigger makes one call.
+  action->trigger();
+  EXPECT_EQ(triggers, 1);
+}
+
+// The running handler outlives its own replacement; the new one serves the next run.
+TEST_F(CommandTableTest, AHandlerMayReplaceItselfWhileItRuns) {
+  QObject parent;
+  CommandTable<State> table(&parent, [](int) {});
+  std::vector<int> order;
+  table.Register(115, QStringLiteral("reply"), [&table, &order] {
+    table.SetHandler(115, [&order] { order.push_back(2); });
+    order.push_back(1);
+  });
+  EXPECT_TRUE(table.Execute(115, State{}));
+  EXPECT_TRUE(table.Execute(115, State{}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 using MainFrameTest = GuiTest;
@@ -88,6 +137,17 @@
   ProcessPostedEvents();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(folders, (std::vector<std::pair<qintptr, qintptr>>{{2, -1}}));
+
+  // A sent message runs at once, without the loop; one nobody handles reports false.
+  EXPECT_TRUE(frame().messages().Send(UM_OPEN_FOLDER, 3, 4));
+  EXPECT_EQ(folders, (std::vector<std::pair<qintptr, qintptr>>{{2, -1}, {3, 4}}));
+  EXPECT_FALSE(frame().messages().Send(0x5ff, 1, 1));
+  // Registering the message again replaces its handler.
+  int replaced = 0;
+  frame().messages().Register(UM_OPEN_FOLDER, [&replaced](qintptr, qintptr) { ++replaced; });
+  EXPECT_TRUE(frame().messages().Send(UM_OPEN_FOLDER, 5, 6));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(folders.size(), 2u);
 }
 
 // Both labels and the connect action are found by object name; before any change the status reads
@@ -113,7 +173,34 @@
     // Each listed state other than offline shows "Connected" and disables connect.
     EXPECT_EQ(connection->text(), QStringLiteral("Connected"));
     EXPECT_FALSE(connect->isEnabled());
+    // The rule stops a direct call as well, not only the action.
+    EXPECT_FALSE(frame().ExecuteCommand(kCmdConnect));
   }
+
+  // Back to offline, everything reads as it did at the start.
+  app->settings().set_connection_state(ConnectionState::Offline);
+  frame().RefreshCommandStates();
+  EXPECT_EQ(connection->text(), QStringLiteral("No Connect"));
+  EXPECT_TRUE(connect->isEnabled());
+}
+
+// A posted command carries only its id: its rule is judged when the loop reaches it.
+TEST_F(MainFrameTest, APostedCommandIsJudgedByTheStateItRunsIn) {
+  StartApp();
+  int runs = 0;
+  frame().commands().Register(
+      40001, QStringLiteral("offline only"), [&runs] { ++runs; },
+      [](const MainState& state) { return !state.online(); });
+
+  frame().PostCommand(40001);
+  app->settings().set_connection_state(ConnectionState::Connected);
+  ProcessPostedEvents();
+  EXPECT_EQ(runs, 0);
+
+  app->settings().set_connection_state(ConnectionState::Offline);
+  frame().PostCommand(40001);
+  ProcessPostedEvents();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
